When the statistics database has the layout without a total bases column, imported batters end up with 0 total bases. This affects both their season history and their previous-season line, so their slugging average comes out as 0 too. Such rows should yield the total bases that their hits, doubles, triples and home runs imply. Imports from the layout that has the column must keep their present values.

ScanBatting adds total bases in two places, to the history row and to the previous-season line, and both are guarded by v == 0. With v at 1 the row has no total bases column, and column 9 holds the doubles, so skipping that read is right. Nothing takes its place, however, and m_totalBases gains nothing from the row. Since m_slg is documented as TB / AB, a power hitter and a singles hitter both get a slugging average of 0 from such a file. The ratings derived from these lines probably suffer as well, though I still have to check how much they use the figure.

The missing number follows from counts that the row does carry. Every hit is worth one base, a double adds one more, a triple two and a home run three. I put this into one helper, AddTotalBases, which takes the line, the row's fields and the shift. It is a template because the history row and the previous-season line are different types that both have m_totalBases. With shift 0 it adds column 9 as today. Otherwise it adds the hits from column 8 plus the weighted extra bases, read from columns 10, 11 and 12 less the shift.

I considered working the total out from the line's own fields after AddCounts has run. Those fields already hold the sum of several rows, so the result would have to be assigned instead of added. The doubles, triples and home runs are also single-byte counters that saturate. Reading the current row keeps the operation an addition, like the other counts, and a season split between two teams sums naturally. Extending the count tables doesn't fit either, because each entry there adds one column to one field, without a weight and for both layouts.

Take a shifted row with 550 at-bats, 150 hits, 30 doubles, 5 triples and 20 home runs. Today a fresh line keeps m_totalBases at 0. With the helper it gets 150 + 30 + 10 + 60 = 250, which is about .455 per at-bat. If a second row of the same season has 40 hits, 8 doubles, 1 triple and 4 home runs, it adds 62, and the season holds 312. A row in the other layout with 250 in column 9 gives 250 before and after. f.Count still reads a negative number as 0, and AddCount still saturates at the width of the field.

The calls stay where the guarded additions are now, so the history total is in place before the ratios are worked out again from the summed counts. A test should pin the 250 in both the history row and the previous-season line for the shifted layout, and the 312 for the split season. It should also use an unshifted row whose column 9 differs from the sum of its hits, to prove that the stored column still wins there.

@@ -200,6 +200,24 @@
     AddCount(innings, whole);
 }
 
+// Adds the total bases of one batting row to a history row or to the previous-season line. The
+// layout without the column (shift 1) still has the hits by kind, and they give the same number.
+template <class Line> void AddTotalBases(Line& line, const CRowFields& f, int shift) {
+    if (shift == 0) {
+        AddCount(line.m_totalBases, f.Count(9));
+        return;
+    }
+    // In the shifted layout column 9 holds the doubles, so reading it as total bases would be
+    // wrong there. Every hit is worth one base, and the longer ones add one, two or three more:
+    // 150 hits with 30 doubles, 5 triples and 20 home runs give 150 + 30 + 10 + 60 = 250.
+    const long long doubles = f.Count(10 - shift);
+    const long long triples = f.Count(11 - shift);
+    const long long homeRuns = f.Count(12 - shift);
+    // Taken from the row and not from the line, whose counts may already include other rows of
+    // the same season.
+    AddCount(line.m_totalBases, f.Count(8) + doubles + 2 * triples + 3 * homeRuns);
+}
+
 // Adds a player's batting rows to the history and the previous-season line, then derives the
 // left/right splits from that line. Counts are added to what the record already holds, so scanning
 // the same player twice would double them.
@@ -219,10 +237,7 @@
                 CBattingSeason& row = player.m_battingHistory[historyRow];
                 row.m_year = static_cast<int16_t>(f.Number(2));
                 AddCounts(row, f, BATTING_HISTORY_COUNTS, v);
-                // In the shifted layout column 9 holds the doubles, so reading it as total bases
-                // would be wrong there.
-                if (v == 0)
-                    AddCount(row.m_totalBases, f.Count(9));
+                AddTotalBases(row, f, v);
                 // Ratios are worked out again from the summed counts after each row, so a split
                 // season is weighted properly: 50 of 200 and 30 of 100 give 80 / 300 = .267, not
                 // the mean .275. Without at-bats they keep their old values.
@@ -236,8 +251,7 @@
             if (!intoPrevious)
                 continue;
             AddCounts(last, f, BATTING_SEASON_COUNTS, v);
-            if (v == 0)
-                AddCount(last.m_totalBases, f.Count(9));
+            AddTotalBases(last, f, v);
             // Derived from the running totals and assigned, so a second row of the same year does
             // not count the first one twice.
             last.m_plateAppearances = SaturatedCount<uint16_t>(static_cast<long long>(last.m_atBats) +
